An interrupt does not take effect while a bulk load is still handing its rows to the server. copyIn() asks the interrupt check neither while it waits for the COPY to start nor while it sends the data, so an operator who stops a large load keeps waiting until the data has been sent. We want the check honoured during both, with the load failing and none of its rows kept. A load whose check already says stop should send no rows. Loads that nobody interrupts should give the same results as today.

copyIn() works in three steps: it starts the COPY, hands over the rows and waits for the end. Only the last step, finish(), asks the interrupt check. The start goes through PQexec, which blocks inside libpq until the server answers. If the COPY waits for a lock there, the check is not asked. The rows then go out in a single PQputCopyData call covering the whole of data, and that call also returns only when libpq has taken the lot.

For the start, I replace PQexec with PQsendQuery and the PQisBusy/awaitInput loop, because awaitInput() already asks the check and sends the cancel. PQexec does one thing I have to reproduce: it runs the commands before the COPY and stops at the COPY's start. The caller in copy_rows.cpp relies on this, since it puts savepoint text in front of the COPY statement. So I read results one at a time and go on past the successes. A COPY_IN status counts as failed() in this file, so a loop that runs while results are not failed stops at the COPY's start as well as at a real error.

After that loop there are three outcomes. A null result means the SQL ran without starting a COPY, and sendFailed() turns that into a failure, as happens today. A result other than COPY_IN is the server's error; I let finish() read what is left, so that the connection can take the next command, and return the error. COPY_IN means the rows can go out.

For the rows, I cut data into pieces of 64 KiB and ask the check before each one. The pieces need not end at row boundaries, because the COPY protocol treats the data as one stream. When the check says stop, I end the COPY with a non-null text in PQputCopyEnd. The present code already does this when sending fails, and it makes the server discard every row of the COPY. Calling interrupt() alone would not be enough, because libpq would still be in its COPY state and has to be told that the data is over. The server reports such an ending with the SQLSTATE of a cancelled query, so errorFromPostgres() probably gives it the interrupted category, but that still has to be checked.

Take 10 MiB of rows and a check that turns true once 1 MiB has gone out. Today PQputCopyData gets all 10,485,760 bytes in one call, and the check is first asked in finish(). With pieces of 65,536 bytes, the check is asked before the seventeenth piece, so 16 pieces are sent and the COPY is then ended as a failure. Splitting also removes a weakness in the present cast: 3 GiB, which is 3,221,225,472 bytes, becomes a negative int on the usual platforms, whereas a piece always fits.

The cancelled flag has to carry over from the start to the sending. A cancel sent during the start can arrive too late to prevent it, and the rows must not follow in that case, so the loop does not run when the flag is already set. finish() keeps a flag of its own and may therefore send a second cancel for the same COPY. This should do no harm, since the COPY is failing anyway, but the comment in awaitInput() that promises one cancel per command is no longer accurate and has to say what the flag really limits.

Making the connection non-blocking and polling for writability would allow the check to be asked even inside a piece. That changes the mode for the whole connection and needs flush handling around every send, which is too much for this purpose. A single piece can still block while the server is not reading, but a server that keeps reading brings the check round every 64 KiB.

Tests should pin down a check that is true from the start, where the load fails and the table stays unchanged, and a check that turns true after several calls on data of more than one piece. An uninterrupted load larger than 64 KiB, with a row crossing a piece boundary, should store every row. Empty data should still succeed: the loop sends nothing and PQputCopyEnd gets a null text. After an interrupted load, the same connection should run another command once its savepoint is undone.

@@ -5,7 +5,8 @@
  * command still pending, sends the new one and lets finish() collect the results, the notices and
  * a possible loss. Because libpq handles one command at a time outside a pipeline, the sending
  * methods settle first. The mutex guards the cancel handle and the reader pool, which interrupt()
- * may touch from another thread.
+ * may touch from another thread. The interrupt check is asked by awaitInput() while an answer is
+ * waited for, and by copyIn() between the pieces of the rows it sends.
  */
 #include "platform/db/postgres/postgres_session.h"
 #include "platform/text/clock.h"
@@ -33,6 +34,10 @@
 
 // How often a running command asks the interrupt check.
 constexpr int PollMilliseconds = 10;
+
+// How much of a COPY's rows goes out between two questions to the interrupt check. The server reads
+// the pieces as one stream, so a piece may end in the middle of a row.
+constexpr std::size_t CopyPieceBytes = 64 * 1024;
 
 // The COPY, pipeline sync and pipeline aborted states count as failures too, so code that expects
 // one of them has to test for it before calling this.
@@ -156,7 +161,7 @@
     poll(&socket, 1, interruptCheck_ ? PollMilliseconds : -1);
     if (!PQconsumeInput(connection_))
         return false;
-    // The cancel goes out once per command. Waiting then goes on, because the server still answers
+    // The cancel goes out once per flag handed in. Waiting goes on, because the server still answers
     // a cancelled command and that answer has to be read.
     if (!cancelled && interruptCheck_ && interruptCheck_()) {
         interrupt();
@@ -383,17 +388,36 @@
 PgResult PostgresSession::copyIn(const std::string& sql, std::string_view data)
 {
     settle();
-    // PQexec stops at the COPY's start, the commands before it run.
-    PgResult started(PQexec(connection_, sql.c_str()));
-    // A success here means that sql started no COPY, which is turned into a failure because there
+    if (!PQsendQuery(connection_, sql.c_str()))
+        return sendFailed();
+    // Skips the successes of the commands before the COPY. The COPY's start counts as failed(), so
+    // the loop ends there as well as at an error.
+    bool cancelled = false;
+    PgResult started;
+    do {
+        while (PQisBusy(connection_) && awaitInput(cancelled)) {
+        }
+        started.reset(PQgetResult(connection_));
+    } while (started && !failed(started.get()));
+    // No result left means that sql started no COPY, which is turned into a failure because there
     // is nowhere to put the rows.
+    if (!started)
+        return sendFailed();
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        noteWhetherLost();
-        return failed(started.get()) ? std::move(started) : sendFailed();
-    }
-    const bool sent = PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) == 1;
+        finish(); // what the failure left
+        return started;
+    }
+    // A cancel that came too late to prevent the start still keeps the rows from being sent.
+    bool sent = true;
+    for (std::size_t from = 0; sent && !cancelled && from < data.size(); from += CopyPieceBytes) {
+        cancelled = interruptCheck_ && interruptCheck_();
+        const std::string_view piece = data.substr(from, CopyPieceBytes);
+        if (!cancelled)
+            sent = PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) == 1;
+    }
     // A non-null text makes the server fail the COPY, so rows sent only in part are not kept.
-    if (PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent") != 1)
+    const char* refusal = cancelled ? "the copy was interrupted" : sent ? nullptr : "the rows could not be sent";
+    if (PQputCopyEnd(connection_, refusal) != 1)
         return sendFailed();
     return finish();
 }
